The level clock benchmarks measure one load only: 60 watching actors and a jump between 6:00 and 18:00. They cannot show how a round of clock causes or a jump scales with the number of watching actors, and no jump passes midnight. The half-day figure also counts 720 minutes for its first jump, although the clock is not at 6:00 when timing starts.

Please measure cause rounds and jumps at several actor counts up to today's 60, with the count in the reported name. Add a jump across midnight, and make every timed jump cover the minutes it is credited with.

Every fixture is built from `Instances()`, which loops to the constant `kWatchers`, so the level always holds 60 watching actors. `BM_LevelClockEvents` and `BM_LevelClockHalfDayJump` therefore each give one figure for one load. If the cost per item goes up, that figure cannot tell whether the work per actor has grown or the fixed work around it. At least two loads are needed to separate the two, and a third shows whether the growth is a straight line.

The jump benchmark has a second problem. It starts with `fraction` at 0.25, and the first iteration flips that to 0.75, as if the clock were already at 6:00. Nothing puts the clock there: `fraction` is only a local variable, and the level keeps whatever time it has after loading. The first timed jump therefore starts at that time, yet the item count multiplies all iterations by 720. If the level happened to start at noon, for example, the first jump to 18:00 would cover 360 minutes and be credited with 720. Over many iterations the error is small, but it is largest when a run has few iterations, which is likely for a benchmark whose single iteration is this long.

The third gap is the choice of jump. `SetClockFractionOfDay` moves the clock the shorter way round and raises the clock causes minute by minute. Between 6:00 and 18:00 both ways are 720 minutes long, so this pair is a tie and says nothing about a jump where the shorter way runs through midnight. That is the case where the time of day wraps, and a change to the wrapping code is the sort of thing a clock benchmark should notice. I want a pair whose direct distance within the day is clearly the longer one.

For the load, I give `Instances` and `Fixture` a `watchers` parameter. The constructor's parameter defaults to `kWatchers`, so a fixture made without a number still gets 60 actors. That matters for `BM_LevelClockUpdate`, whose registration I leave without arguments, so it keeps its name and its load. The alternative is a second constant and a second fixture type per load, but that would duplicate the setup for no gain.

The counts need some care. `Instances` assigns hours with `i % 24`, so a count below 24 leaves some hours without a link, and a jump could then pass mostly empty hours. I use 24, 48 and 60: with 24 every hour has one actor, with 48 every hour has two, and 60 is today's load, where hours 0 to 11 have three and the rest two. I do not go above 60, because `CLevel` declares `TIME_OF_DAY_WARNING` as 60, and a larger number of time-of-day actors would probably log a warning and distort the timing. Whether the warning comes at loading or in each round still has to be checked before anyone raises the limit.

For the jumps, I move the common body into `JumpBetween`, which takes two times as minutes of the day. `BM_LevelClockHalfDayJump` becomes a call with 6:00 and 18:00, and the new `BM_LevelClockMidnightJump` uses 22:30 and 1:30. I could instead pass the two times as benchmark arguments beside the actor count, but a report line with three bare numbers is harder to read than a name that says which jump it is, and the existing name would lose its meaning.

`JumpBetween` sets the clock to the first time before the loop, outside the timed part. It then alternates between the two fractions by index, starting with the second. Every timed iteration is thus a jump of full length, and none of them sets a time that the clock already has. The index also removes the `==` comparison on floats, which is only safe while both values are exact.

Exactness still matters for the fractions themselves, since a rounded one could land a minute off. 45 minutes are 1/32 of a day, so any multiple of 45 gives an exact `float`. The four times used are 360, 1080, 1350 and 90 minutes, which become 0.25, 0.75, 0.9375 and 0.0625. The first two are the values used today, so the half-day jump keeps its endpoints.

The item count comes from `JumpMinutes` in place of the literal 720. For 6:00 to 18:00 `ahead` is 720, which is not more than half of 1440, so the result is still 720. For 22:30 to 1:30 `ahead` is (90 - 1350 + 1440) % 1440, which is 180. On the way back it is 1260, more than 720, so the function returns 1440 - 1260 and gives 180 again. Since the result is the same in both directions, one multiplication by the iteration count is right for the alternating loop.

One effect is visible to anyone who keeps old results. The events and jump benchmarks now report names with an `actors` argument, such as `BM_LevelClockEvents/actors:60`, instead of the bare name. A filter on the bare prefix still selects them, but a comparison by full name has to match the old figure with the 60-actor one. The items per second of the events benchmark still come from `m_TimeOfDayActors.size()`, so they follow the load without further work.

There is no separate test to write for a benchmark, but a short run can check the main points. Each parameterised benchmark should appear at 24, 48 and 60 actors, and the items processed should be 720 per iteration for the half-day jump and 180 for the midnight jump. The comments that describe the spread of hours and the content of the file have to change too, because they speak of 60 actors and a single jump.

@@ -1,6 +1,7 @@
 // The level's time of day: the per-frame clock step, one round of clock
-// causes over actors with time-of-day links, and a half-day jump of the
-// time-of-day channel told minute by minute.
+// causes over actors with time-of-day links, and jumps of the time-of-day
+// channel told minute by minute, over half a day and across midnight. The
+// rounds and the jumps run with several numbers of actors.
 #include "BenchGame.h"
 #include "actors/ActorTypeList.h"
 #include "data/GameServices.h"
@@ -13,16 +14,17 @@
 
 namespace
 {
-constexpr int kWatchers = 60;
+constexpr int kWatchers      = 60; // the greatest number of actors measured
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Actors with a time-of-day link and a daily window each.
-std::string Instances()
+std::string Instances(int watchers)
 {
     // Each actor gets two links, one on the hour and one with minute 30, whose events differ in
-    // *N. Hours wrap at 24, so actor 30 uses hour 6; with 60 actors, hours 0 to 11 occur three
-    // times and the rest twice.
+    // *N. Hours wrap at 24, so actor 30 uses hour 6; 24 actors use each hour once and 48 twice,
+    // while with 60 actors hours 0 to 11 occur three times and the rest twice.
     std::string text;
-    for (int i = 0; i < kWatchers; ++i)
+    for (int i = 0; i < watchers; ++i)
         text += "*Actor = \"$/Types/W.atr\" { *Pos = { " + std::to_string(i) +
                 ".0, 0.0, 0.0 }\n"
                 " *Link = \"L\" { *Cause = \"c_td\" { *D = -1 *H = " +
@@ -38,14 +40,14 @@
 // alive.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int watchers = kWatchers)
     {
         g_Game = &game;
         files.Add(GameServices::DataFileName("$/Types/W.atr"),
                   "*Actor = \"$/Types/W.atr\" { *Actor_Code = \"Actor\" }\n");
         files.Add(GameServices::DataFileName("$/T.atr"),
                   "*Actor = \"$/T.atr\" { *Actor_Code = \"Actor\" *ActorInstances = \"$/T.ati\" }\n");
-        files.Add(GameServices::DataFileName("$/T.ati"), Instances());
+        files.Add(GameServices::DataFileName("$/T.ati"), Instances(watchers));
         // Loads last, since the type, level and instance files have to be registered first.
         level.Load(GameServices::DataFileName("$/T.atr"));
     }
@@ -69,7 +71,7 @@
 
 void BM_LevelClockEvents(benchmark::State& state)
 {
-    Fixture                 f;
+    Fixture                 f((int)state.range(0));
     // A copy of the clock's time taken once. The loop does not step the clock, so each round is
     // given the same previous time.
     const CGeneralClockTime previous = f.level.Clock().m_Time;
@@ -78,23 +80,46 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)f.level.m_TimeOfDayActors.size());
 }
 
+// The minutes between two minutes of the day the shorter way round, which is how the level moves
+// its clock; the same in both directions.
+int JumpMinutes(int from, int to)
+{
+    const int ahead = (to - from + kMinutesPerDay) % kMinutesPerDay;
+    return ahead > kMinutesPerDay / 2 ? kMinutesPerDay - ahead : ahead;
+}
+
+// Jumps to and fro between two minutes of the day. Multiples of 45 minutes are whole 32nds of a
+// day, so their fractions are exact in binary.
+void JumpBetween(benchmark::State& state, int from, int to)
+{
+    Fixture     f((int)state.range(0));
+    const float fractions[2] = {(float)from / kMinutesPerDay, (float)to / kMinutesPerDay};
+    // Untimed, so that the first timed jump is as long as the others.
+    f.level.SetClockFractionOfDay(fractions[0]);
+    int at = 0;
+    for (auto _ : state)
+    {
+        // Always the other time, because setting the same fraction again would be no jump.
+        at = 1 - at;
+        f.level.SetClockFractionOfDay(fractions[at]);
+    }
+    state.SetItemsProcessed(state.iterations() * JumpMinutes(from, to));
+}
+
+// 6:00 and 18:00: 720 minutes either way round.
 void BM_LevelClockHalfDayJump(benchmark::State& state)
 {
-    Fixture f;
-    float   fraction = 0.25f;
-    for (auto _ : state)
-    {
-        // Alternates between 6:00 and 18:00, because setting the same fraction again would be no
-        // jump. Both values are exact in binary, so comparing with == is reliable. Half of 1440
-        // minutes gives the 720 counted below.
-        fraction = fraction == 0.25f ? 0.75f : 0.25f;
-        f.level.SetClockFractionOfDay(fraction);
-    }
-    // Each jump tells 720 minutes.
-    state.SetItemsProcessed(state.iterations() * 720);
+    JumpBetween(state, 6 * 60, 18 * 60);
+}
+
+// 22:30 and 1:30: the shorter way is 180 minutes and passes midnight.
+void BM_LevelClockMidnightJump(benchmark::State& state)
+{
+    JumpBetween(state, 22 * 60 + 30, 1 * 60 + 30);
 }
 } // namespace
 
 BENCHMARK(BM_LevelClockUpdate);
-BENCHMARK(BM_LevelClockEvents);
-BENCHMARK(BM_LevelClockHalfDayJump);
+BENCHMARK(BM_LevelClockEvents)->ArgName("actors")->Arg(24)->Arg(48)->Arg(kWatchers);
+BENCHMARK(BM_LevelClockHalfDayJump)->ArgName("actors")->Arg(24)->Arg(48)->Arg(kWatchers);
+BENCHMARK(BM_LevelClockMidnightJump)->ArgName("actors")->Arg(24)->Arg(48)->Arg(kWatchers);
